The menu preview benchmark does more than its measurements need, and repeats itself. It sets up the whole application with a silent operator just to get a sorted list of conferences, spells out the same preview twice, and times the whole-file drawing with its own clock code beside the helper that times everything else. That hides what is measured, and the copies can drift apart. Simplify the driver so that it depends only on the list, the preview and the renderer, and states each of these things once. The usage, the printed lines and what each figure measures must stay the same.

The driver measures four things: opening a MenuPreview, turning to a middle page, turning to the last page, and drawing the last page from the whole file. The code around those measurements is heavier than the job. It creates a SilentOperator and an App, sets app.state.FileType, calls showListFor, and fills app.main.de. After that, the only thing read back from the application is app.main.de.entries().

What the benchmark really needs from App is the ordering that the list box applies in assign. In MainWindowModel, de is a plain ListBox constructed with true, and showListFor only switches visibility and enabled flags, which have no effect on the entries. A ListBox constructed the same way and filled with the same assign call therefore holds the same entries in the same order. Neither the operator nor the shared state takes part in any figure that is printed.

There are also two real repetitions. The MenuPreview arguments, including the "Benchmark Bulletin B" title, are written once inside the timed lambda and again for the preview that the later measurements use. If somebody changes one of them, the opening time describes one menu and the page turns describe another, with no complaint from the compiler. Separately, the whole-file drawing takes its own steady_clock reading and calls msSince, although best already does exactly that around a callable.

I move the list into a helper, conferenceList, which builds the entries and returns the filled ListBox, so main is left with the argument check, the measurements and the output. I considered sorting the vector directly with std::sort, but that would restate the ordering rule here, and assign also has its own rule for equal entries. Keeping ListBox means the benchmark still works on the list that the program would show.

For the preview, a small lambda, makePreview, holds the arguments in one place. The timed body becomes a call to it followed by page(1), so construction, the first page and the destruction of the temporary preview all stay inside the timed region, as they are today. The page count no longer has to be carried out of the lambda through a mutable variable. It comes from the preview that is kept, which is built from the same arguments, and pages can then be const.

For the whole-file drawing I use best with a single run. Raising the number of runs would change what the figure means and would make a slow step several times slower, so one run is right. With one run, best compares the measured time with its starting value of 1e300 and returns the measured time. If the drawing takes 900 ms, msSince gives 900 today and best(1, ...) gives 900 afterwards. Once best is the only user of msSince, the separate function earns nothing, and I fold its expression into best.

One detail of that measurement needs care. Today whole outlives the reading of the clock, so freeing the picture is not timed. I keep that by declaring whole as an std::optional<talvor::RipPicture> before the call and assigning to it inside the lambda. The picture is then still released at the end of main, and the later test of whether a page was drawn can go on using whole as it is.

A count of 3 shows that the results hold. The loop produces "General Conference 0", "Sysops Conference 1" and "Games Conference 2", each padded to 22 bytes and followed by its number. Both the present and the new code pass these three texts to assign on a ListBox constructed with true, so the preview receives the same vector. Conferences use three columns of 16 rows, which makes one page, so pages / 2 is 0 in both forms. MenuPreview::page keeps its argument within the pages, so that small case remains valid too.

The includes have to follow. The application headers and the silent operator go, and the driver names the headers it really uses: the kind table, the preview, the renderer, the list box and <optional>. The build target probably needs no change, since the driver already calls into the same code, but its link settings are worth checking. There is little here for a unit test to pin down, because the times vary from run to run. A useful check is to run the driver before and after with the same count and compare the entries, pages and bytes it prints, which must be identical.

@@ -8,19 +8,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "app/app.h"
-#include "app/menus/menu_preview.h"
 #include "base/text_helpers.h"
-#include "silent_operator.h"
+#include "lists/list_kind.h"
+#include "rip/menu_preview.h"
+#include "rip/rip_render.h"
+#include "widgets/list_box.h"
 
 namespace {
-
-double msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Best of runs of fn, in milliseconds.
 template <class Fn>
@@ -29,9 +27,22 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     fn();
-    b = std::min(b, msSince(start));
+    b = std::min(b, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return b;
+}
+
+// A list of count conferences in a sorted list box, as the main window
+// holds it.
+talvor::ListBox conferenceList(long count) {
+  static const char* const kWords[] = {"General", "Sysops", "Games", "Files", "Chat", "Adult", "Tech", "Local"};
+  std::vector<std::string> entries;
+  for (long i = 0; i < count; ++i)
+    entries.push_back(talvor::padTo(std::string(kWords[i % 8]) + " Conference " + std::to_string(i), 22) +
+                      talvor::numberText(static_cast<double>(i)));
+  talvor::ListBox list(true);
+  list.assign(std::move(entries));
+  return list;
 }
 
 }  // namespace
@@ -42,30 +53,17 @@
     std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
     return 2;
   }
-  talvor::bench::SilentOperator op;
-  talvor::App app(op);
-  std::vector<std::string> entries;
-  static const char* const kWords[] = {"General", "Sysops", "Games", "Files", "Chat", "Adult", "Tech", "Local"};
-  for (long i = 0; i < count; ++i)
-    entries.push_back(talvor::padTo(std::string(kWords[i % 8]) + " Conference " + std::to_string(i), 22) +
-                      talvor::numberText(static_cast<double>(i)));
-  app.state.FileType = talvor::kConferences;
-  app.main.showListFor(app.state.FileType);
-  app.main.de.assign(std::move(entries));
+  const talvor::ListBox list = conferenceList(count);
   const talvor::KindInfo& kind = *talvor::kindInfo(talvor::kConferences);
+  const auto makePreview = [&] { return talvor::MenuPreview(kind, {}, "Benchmark Bulletin B", list.entries()); };
 
-  std::size_t pages = 0;
-  const double open = best(3, [&] {
-    talvor::MenuPreview p(kind, {}, "Benchmark Bulletin B", app.main.de.entries());
-    pages = p.pageCount();
-    (void)p.page(1);
-  });
-  const talvor::MenuPreview preview(kind, {}, "Benchmark Bulletin B", app.main.de.entries());
+  const double open = best(3, [&] { (void)makePreview().page(1); });
+  const talvor::MenuPreview preview = makePreview();
+  const std::size_t pages = preview.pageCount();
   const double middle = best(5, [&] { (void)preview.page(pages / 2); });
   const double last = best(5, [&] { (void)preview.page(pages); });
-  const auto start = std::chrono::steady_clock::now();
-  const auto whole = talvor::renderRipPage(preview.bytes(), pages);
-  const double fromWholeFile = msSince(start);
+  std::optional<talvor::RipPicture> whole;
+  const double fromWholeFile = best(1, [&] { whole = talvor::renderRipPage(preview.bytes(), pages); });
   std::printf("entries %ld pages %zu bytes %zu\n", count, pages, preview.bytes().size());
   std::printf("open (menu written, page 1 as cells): %.1f ms\n", open);
   std::printf("turn to page %zu: %.2f ms; to page %zu: %.2f ms\n", pages / 2, middle, pages, last);
